The end-to-end test of the Print command covers just one path: the dialog accepted on the article. Nothing checks that cancelling the print dialog leaves the page on screen, or that choosing "Current page" prints that page alone, although both are everyday uses of Print. The article test also restores the program-wide state in its last lines, so a failed check leaves the catalogue, database directory and current page behind for the next test, and the drive list is never restored. Cover both cases, and make these tests clean up however they end.

The article test builds a whole working program by hand. It writes an archive, fills the catalogue, puts the disc in the one drive, switches prompting off, builds the main window, and gives the application a page state with an issue, ordinal 4 and an article. It then prints and checks the PDF and the screen's page. The scenario is good, but it is the only one that goes from the command to a finished job, and its setup is locked inside a single function.

The first gap is the dialog's other outcomes. The present `RunDialog` only calls `dialog.accept()`, with the comment that the dialog opens on the article. A user can also cancel, and a user can pick another range. `ExecuteCommand(Cmd::Print)` is what ties the dialog to the screen's page object, so these outcomes matter here and not only in tests of the dialog alone.

Cancelling is interesting because of `CurrentPage`. Printing releases that object for the job and loads it again afterwards, as the existing check on `screenPageGone` and the later check on `FileName()` show. If the release happened early and the reload depended on a finished job, a cancelled dialog would leave the document window without a page. I expect the application handles this properly today, and the test should hold it to that.

"Current page" is interesting because of numbering. The page state holds ordinal 4, while the article's labels are 2, 3 and 5. Label 2 is ordinal 4, since the issue begins with C1, C2 and 1. A mix-up of label and ordinal would print a different page, so the test should look at the range the dialog accepted as well as the number of sheets.

The second weakness is the cleanup. The present test ends with `app.SetPageCommands(nullptr)`, `CurrentPage.reset()`, a cleared catalogue and an empty database directory. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so none of those lines runs after a failure. Even on success the drive list set through `CdDrives()` stays as it was set.

Take a concrete failure: suppose `screenPageGone` is false. The function returns at that check. The catalogue still holds the MAG publication, the database directory still names a folder that the destructor of `QTemporaryDir` has just removed, and `CurrentPage` keeps whatever it held. The next test starts from that state, and a second failure there would say little about its own cause. With only one such test this is tolerable, but with three it would be a trap.

So I want the setup in one object, `PrintScene`, whose constructor does what the test does today and whose destructor puts the globals back. Stack unwinding on an early return then does the cleanup. In the same failure as above, the destructor detaches the page commands, drops `CurrentPage`, clears the catalogue, empties the database directory and resets the drive list to an empty `CdDriveList`.

Qt Test's own `init()` and `cleanup()` slots are an alternative, and `cleanup()` does run after a failure. But they would run around the default-printer test as well, which needs no archive, and the application and page state would have to become nullable members of the test class. The print fixture also has `OpenedPrintArchive`, which opens the archive as the catalogue and clears it afterwards. It covers neither the application nor the drive list nor the current page, so I would still need an object around it, and one owner for everything is easier to follow.

Order matters inside the scene. Today the `PromptCD` value is written and the drive list is set before `TScribApp` is constructed, and I do not want to depend on when the application reads them. The application is therefore a `std::unique_ptr` created in the constructor body after those steps. The temporary folder is the first member, so it is destroyed last, after anything that may hold one of its files. The page state is declared after the application and so dies first, which is safe because the destructor body has already called `SetPageCommands(nullptr)`.

The present `QVERIFY` on `Parse` must survive the move. A constructor is a poor place for that macro, because its early return would leave a half-built scene and the test would carry on. The scene stores the result in `articleParsed`, and each test that uses the scene checks it first. The existing check that Print is enabled stays in the article test, as does the later one that Print is disabled once the issue is null.

For the current-page case the dialog callback checks `CurrentButton()`, accepts, and records `From()` and `To()`. Under the present test the page state with ordinal 4 gives a PDF of three sheets, because the article choice is taken. With the current page chosen, the same page state should give a range of 4 to 4 and a PDF of one sheet. The dialog documents that this choice accepts exactly the current ordinal whatever the fields hold, so the expectation rests on a stated rule. I leave the page's printed text alone, since I would still have to check that it is worded the same outside the article choice.

For the cancelled case the callback calls `reject()`. The test needs proof that the dialog really ran, otherwise a Print command that did nothing would pass, so it records that. It also records any request for a file name and any abort dialog, because either would mean that printing went on after the cancel. After that, `CurrentPage` must exist and carry the path of ordinal 4, and Print must still be enabled. I do not compare object addresses, because loading the page again is as acceptable as never releasing it.

The article test gains one check as well. Its comment claims that the dialog opens on the article, but only the count of three sheets and the text of the third support that indirectly. `printer.Choice()` states it directly, and it makes the contrast with the current-page case explicit. Every present check remains, and only the objects that they read now belong to the scene.

Two practical points remain. `a_print_dialog.h` only forward-declares `QRadioButton`, so calling `setChecked` needs its header. The two tests that read a PDF back skip when the poppler tools are missing, as the article test does now, whereas the cancelled case reads no PDF and should run everywhere. The default-printer test touches none of the archive state, so it keeps its own small setup.

@@ -1,6 +1,7 @@
 // The application's Print command end to end: the page state's article goes through the
 // print dialog into a PDF file, the screen's page object is released for the job and loaded
-// again after it, and Print stays disabled without an issue.
+// again after it, and Print stays disabled without an issue. The dialog's other ways out: the
+// current page alone, and Cancel, which leaves the screen's page as it was.
 
 #include "a_print_dialog.h"
 #include "a_printer.h"
@@ -24,6 +25,7 @@
 #include "resources.h"
 
 #include <QAction>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,42 +55,65 @@
     Rec article;
 };
 
-} // namespace
-
-class PrintCommandTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { InitScribResources(); }
-
-    void printsThePageStatesArticleAndGivesTheScreenItsPageBack()
-    {
-        if (!HavePdfTools())
-            QSKIP("poppler-utils not installed");
-        QTemporaryDir dir;
-        const PrintArchive archive = WritePrintArchive(dir.path().toStdString());
+/// The program ready to print: the archive as its catalogue, the main window built, and ordinal
+/// 4 of issue 1995/1 on screen with the article of pages 2, 3, 5. The destructor puts the
+/// program-wide state back, also when a failed check ends the test early.
+class PrintScene {
+public:
+    PrintScene()
+    {
         Catalogue::Instance().Clear();
         SetDatabaseDirectory(archive.db);
         Publication &pub = Catalogue::Instance().Add("MAG.DAT");
         // The disc is in the one drive; prompting off, so nothing is asked.
         CdDrives() = CdDriveList(QStringList { QString::fromStdString(archive.disc) });
-        MemoryRegistry registry;
         registry.WriteDword(Hive::CurrentUser, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), 0);
-        RecordingPrompt prompt;
-        const ScopedAppPrompt scopedPrompt(prompt);
-
-        TScribApp app(registry);
-        app.InitMainWindow();
-        ArticlePages pages;
+        app = std::make_unique<TScribApp>(registry);
+        app->InitMainWindow();
         pages.publication = &pub;
         pages.issue = pub.FindPart(1995, 1);
         pages.ordinal = 4;
-        QVERIFY(pages.article.Parse(0, PrintSpec().records[0])); // pages 2, 3, 5
-        app.SetPageCommands(&pages);
+        articleParsed = pages.article.Parse(0, PrintSpec().records[0]);
+        app->SetPageCommands(&pages);
+        CurrentPage = std::make_unique<page>(archive.PagePath(4));
+    }
+    ~PrintScene()
+    {
+        app->SetPageCommands(nullptr);
+        CurrentPage.reset();
+        Catalogue::Instance().Clear();
+        SetDatabaseDirectory("");
+        CdDrives() = CdDriveList();
+    }
+
+    QTemporaryDir dir; // first: removed after everything that may hold its files
+    const PrintArchive archive = WritePrintArchive(dir.path().toStdString());
+    MemoryRegistry registry;
+    RecordingPrompt prompt;
+    const ScopedAppPrompt scopedPrompt { prompt };
+    std::unique_ptr<TScribApp> app;
+    ArticlePages pages;
+    bool articleParsed = false;
+};
+
+} // namespace
+
+class PrintCommandTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { InitScribResources(); }
+
+    void printsThePageStatesArticleAndGivesTheScreenItsPageBack()
+    {
+        if (!HavePdfTools())
+            QSKIP("poppler-utils not installed");
+        PrintScene scene;
+        QVERIFY(scene.articleParsed);
+        TScribApp &app = *scene.app;
         QVERIFY(app.QueryState(Cmd::Print).enabled);
 
-        CurrentPage = std::make_unique<page>(archive.PagePath(4));
-        const std::string out = dir.filePath(QStringLiteral("article.pdf")).toStdString();
+        const std::string out = scene.dir.filePath(QStringLiteral("article.pdf")).toStdString();
         APrinter &printer = app.Printer();
         printer.Data().toFile = true;
         bool screenPageGone = false;
@@ -104,19 +129,43 @@
         printer.ChooseFileName = [&out](QWidget *, const QString &) { return QString::fromStdString(out); };
         app.ExecuteCommand(Cmd::Print);
 
-        QVERIFY(prompt.Requests().empty());
+        QVERIFY(scene.prompt.Requests().empty());
+        QVERIFY(printer.Choice() == RangeChoice::Article);
         QCOMPARE(PdfPageCount(out), 3);
         QVERIFY(QString::fromStdString(PdfText(out, 3)).contains(QStringLiteral("Page 5, MAG, January 1995")));
         QVERIFY(screenPageGone);
         QVERIFY(CurrentPage);
-        QCOMPARE(CurrentPage->FileName(), archive.PagePath(4));
-
-        pages.issue = nullptr;
+        QCOMPARE(CurrentPage->FileName(), scene.archive.PagePath(4));
+
+        scene.pages.issue = nullptr;
         QVERIFY(!app.QueryState(Cmd::Print).enabled);
-        app.SetPageCommands(nullptr);
-        CurrentPage.reset();
-        Catalogue::Instance().Clear();
-        SetDatabaseDirectory("");
+    }
+
+    void printsOnlyThePageOnScreenForTheCurrentPageChoice()
+    {
+        if (!HavePdfTools())
+            QSKIP("poppler-utils not installed");
+        PrintScene scene;
+        QVERIFY(scene.articleParsed);
+        const std::string out = scene.dir.filePath(QStringLiteral("current.pdf")).toStdString();
+        APrinter &printer = scene.app->Printer();
+        printer.Data().toFile = true;
+        OrdinalRange accepted;
+        printer.RunDialog = [&accepted](APrintDialog &dialog) {
+            dialog.CurrentButton()->setChecked(true);
+            dialog.accept();
+            accepted = { dialog.From(), dialog.To() };
+            return dialog.result();
+        };
+        printer.ChooseFileName = [&out](QWidget *, const QString &) { return QString::fromStdString(out); };
+        scene.app->ExecuteCommand(Cmd::Print);
+
+        QVERIFY(scene.prompt.Requests().empty());
+        QVERIFY(printer.Choice() == RangeChoice::CurrentPage);
+        QVERIFY(accepted == (OrdinalRange { 4, 4 })); // the ordinal, not the label 2
+        QCOMPARE(PdfPageCount(out), 1);
+        QVERIFY(CurrentPage);
+        QCOMPARE(CurrentPage->FileName(), scene.archive.PagePath(4));
     }
 
     void aNewDefaultPrinterGivesANewPrinterObjectBeforeTheNextPrint()
@@ -137,6 +186,33 @@
         QCOMPARE(app.DefaultPrinterName(), QStringLiteral("Lab"));
         QCOMPARE(app.Printer().Data().copies, 1); // made anew on next need
     }
+
+    void cancellingThePrintDialogKeepsTheScreensPage()
+    {
+        PrintScene scene;
+        QVERIFY(scene.articleParsed);
+        APrinter &printer = scene.app->Printer();
+        printer.Data().toFile = true;
+        bool dialogRun = false;
+        bool wentOn = false; // a file name asked for, or a job begun
+        printer.RunDialog = [&dialogRun](APrintDialog &dialog) {
+            dialogRun = true;
+            dialog.reject();
+            return dialog.result();
+        };
+        printer.ChooseFileName = [&wentOn](QWidget *, const QString &) {
+            wentOn = true;
+            return QString();
+        };
+        printer.OnAbortDialog = [&wentOn](PrintAbortDialog &) { wentOn = true; };
+        scene.app->ExecuteCommand(Cmd::Print);
+
+        QVERIFY(dialogRun);
+        QVERIFY(!wentOn);
+        QVERIFY(CurrentPage);
+        QCOMPARE(CurrentPage->FileName(), scene.archive.PagePath(4));
+        QVERIFY(scene.app->QueryState(Cmd::Print).enabled);
+    }
 };
 
 QTEST_MAIN(PrintCommandTest)
